The FastMath tests leave parts of the documented ranges almost untouched. The log2 case is stepped linearly from 1e-6 to 1e6, so a single sample lies below 1, and an inaccurate logarithm of small values would pass. The check that picks negative zero would also accept positive zero. The larger, smaller and floorSmall helpers have no checks here, and exp2 is compared only between -60 and 60. Please make the tests cover small log2 inputs, the sign of a chosen zero, those helpers, exact powers of two across all normal exponents, and floor right beside integers.

The sampling loop takes geometric steps only when a case is both relative and has a positive lower bound. The 1 / sqrt case meets both conditions, but log2 has an absolute tolerance, so its relative flag is false and it falls through to linear steps. That flag describes how the error is measured, and it says nothing about how the range should be walked. The comment above promises geometric steps for ranges over many decades, and log2 spans twelve of them, so the code does not do what the comment says.

The numbers show how much this hides. With 200001 steps over 1e-6 to 1e6, the linear spacing is about 5. Step 0 gives 1e-6, step 1 already gives about 5, and step 100000 gives about 500000. With geometric spacing, step 100000 lands on about 1, so half of the samples fall below 1 and each decade receives roughly 16667 of them. I therefore let the positive lower bound alone select geometric steps. The 1 / sqrt case keeps its spacing, and the cases whose range starts at zero or below stay linear. A separate spacing field would also work, but every row would need another value for a distinction that the bounds already express.

The existing log2 tolerance of 1.2e-6 is set by the spacing of floats near ±20, so it is loose for results near zero. I add a row from 0.25 to 4, where the result stays within ±2, with a tolerance of 3e-7. The header claims about 2e-7 for this function, so 3e-7 leaves a little room for rounding and is still four times tighter than the wide row. The wide row keeps its tolerance, because the rounding of the final sum near -20 is as coarse as it is near 20.

The choose check compares its result with -0.0f through EXPECT_EQ. Since -0.0f == 0.0f is true, a version that lost the sign bit would pass, although the comment says that the choice is made on the bits. I keep that check and add signbit checks on a choice between the two zeros: picking -0.0f must give a set sign bit, and picking 0.0f must give a clear one. The larger and smaller helpers are built on choose, so they belong beside it. I call each with its arguments in both orders, because a helper that always returned one argument would pass a single-order check.

For powers of two I can ask for equality instead of a tolerance. In exp2 a whole argument leaves a fraction of zero, so the polynomial is exactly 1 and the result is the scale alone. In log2 a power of two leaves a centred mantissa of zero, so only the exponent remains. For example, exp2 (-126) must equal ldexp (1, -126), and log2 of that value must be exactly -126. Running from -126 to 127 reaches both ends that the header documents for exp2, whereas the present row stops at ±60. It also catches an off-by-one in the exponent handling directly.

The floor row walks from -1000 to 1000 in steps of about 0.01, so it does not deliberately visit the floats adjacent to integers, where an error in truncation or in the correction for negative values would show. I use nextafter for this: the float just below 3 must floor to 2, and the float just below -3 must floor to -4. I begin at 1 so that the test does not depend on how subnormal values around zero are treated.

The floorSmall helper adds 8 before truncating, and that addition can round a value lying very slightly below an integer up to it. Demanding exactness there would ask for more than the function can give, so I step in quarters, which stay exact in this range. The sweep starts at -7.75, just inside the documented bound of -8: adding 8 gives 0.25, which truncates to 0, and the result is -8. The same quarters pass through roundToInt, which extends the short list of halves to every half between -7.5 and 999.5. Only the tests change, and the current functions should satisfy all of these expectations by their arithmetic.

@@ -25,6 +25,7 @@
         { "cos", -40.0, 40.0, 2e-7, false, [] (float x) { float s, c; fastmath::sinCos (x, s, c); return c; }, [] (float x) { return std::cos ((double) x); } },
         { "cos over half a turn", 0.0, 3.14159265, 2e-7, false, [] (float x) { return fastmath::cosineOfHalfTurn (x); }, [] (float x) { return std::cos ((double) x); } },
         { "1 / sqrt", 1e-20, 1e20, 3e-7, true, [] (float x) { return fastmath::inverseSqrt (x); }, [] (float x) { return 1.0 / std::sqrt ((double) x); } },
+        { "log2 around 1", 0.25, 4.0, 3e-7, false, [] (float x) { return fastmath::log2 (x); }, [] (float x) { return std::log2 ((double) x); } },
         // (a float holds log2 values near ±20 to about 1e-6)
         { "log2", 1e-6, 1e6, 1.2e-6, false, [] (float x) { return fastmath::log2 (x); }, [] (float x) { return std::log2 ((double) x); } },
         { "exp2", -60.0, 60.0, 3e-7, true, [] (float x) { return fastmath::exp2 (x); }, [] (float x) { return std::exp2 ((double) x); } },
@@ -39,9 +40,9 @@
 
         for (int i = 0; i < steps; ++i)
         {
-            // Geometric steps for the ranges over many decades, linear otherwise.
+            // Geometric steps for the wholly positive ranges, so that each octave gets its share, linear otherwise.
             const double t = (double) i / (steps - 1);
-            const auto x = (float) (c.relative && c.from > 0 ? c.from * std::pow (c.to / c.from, t) : c.from + (c.to - c.from) * t);
+            const auto x = (float) (c.from > 0 ? c.from * std::pow (c.to / c.from, t) : c.from + (c.to - c.from) * t);
             const double exact = c.exact (x);
             const double error = std::abs (c.fast (x) - exact) / (c.relative ? std::abs (exact) : 1.0);
             worst = std::max (worst, error);
@@ -53,6 +54,15 @@
     // Choices on the bits pick exactly one side.
     EXPECT_EQ (fastmath::choose (true, -0.0f, 1.0f), -0.0f);
     EXPECT_EQ (fastmath::choose (false, 2.0f, 3.5f), 3.5f);
+
+    // The two zeros compare equal: only the sign bit tells which of them was picked.
+    EXPECT_TRUE (std::signbit (fastmath::choose (true, -0.0f, 0.0f)));
+    EXPECT_FALSE (std::signbit (fastmath::choose (false, -0.0f, 0.0f)));
+
+    EXPECT_EQ (fastmath::larger (-3.0f, 2.0f), 2.0f);
+    EXPECT_EQ (fastmath::larger (2.0f, -3.0f), 2.0f);
+    EXPECT_EQ (fastmath::smaller (-3.0f, 2.0f), -3.0f);
+    EXPECT_EQ (fastmath::smaller (2.0f, -3.0f), -3.0f);
     EXPECT_EQ (fastmath::limit (7.0f, -1.0f, 1.0f), 1.0f);
     EXPECT_EQ (fastmath::limit (-7.0f, -1.0f, 1.0f), -1.0f);
     EXPECT_EQ (fastmath::limit (0.25f, -1.0f, 1.0f), 0.25f);
@@ -61,3 +71,33 @@
     for (const float x : { -2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f, 3.49f, -3.51f, 1000.5f })
         EXPECT_EQ (fastmath::roundToInt (x), (int) std::nearbyint (x)) << x;
 }
+
+// A power of two leaves nothing for the polynomials to add, so both directions are exact.
+TEST (FastMath, PowersOfTwoAreExactOverAllNormalExponents)
+{
+    for (int exponent = -126; exponent <= 127; ++exponent)
+    {
+        const float power = std::ldexp (1.0f, exponent);
+        EXPECT_EQ (fastmath::exp2 ((float) exponent), power) << exponent;
+        EXPECT_EQ (fastmath::log2 (power), (float) exponent) << exponent;
+    }
+}
+
+TEST (FastMath, RoundsExactlyAtAndBetweenIntegers)
+{
+    // The nearest float below an integer already belongs to the integer before it.
+    for (int whole = 1; whole <= 1000; ++whole)
+    {
+        const auto x = (float) whole;
+        EXPECT_EQ (fastmath::floor (std::nextafter (x, 0.0f)), x - 1.0f) << x;
+        EXPECT_EQ (fastmath::floor (std::nextafter (-x, -2000.0f)), -x - 1.0f) << -x;
+    }
+
+    // Quarters stay exact when floorSmall adds its offset; it takes values above -8.
+    for (int quarters = -31; quarters <= 4000; ++quarters)
+    {
+        const float x = 0.25f * (float) quarters;
+        EXPECT_EQ (fastmath::floorSmall (x), (int) std::floor (x)) << x;
+        EXPECT_EQ (fastmath::roundToInt (x), (int) std::nearbyint (x)) << x;
+    }
+}
